Several waits in the product exchange tests can end before the answer they are meant to wait for. From a test's second status check on, the request condition is already met by the first check, so only the loading overlay holds the wait. The postal-code step watches nothing but the overlay, and the refused-order test never confirms that its order reached the backend. Each of these waits should end only when its own answer has taken effect. Answering Não and choosing the product again should visibly ask the backend a second time.

The fault is clearest in `Choose`. It presses the first row's button and then runs frames until `Requests(kStatus) > 0` holds and the overlay is gone. The request count is cumulative, as the comment there admits, so the first half of that condition says something only on the first call in a test. From the second call on, the wait rests entirely on `Loading::isShowing()` being true right after the press.

Take the test that answers Não and chooses the same product again. Before the second press `Requests(kStatus)` is 1. Under the present condition 1 > 0 is already true, so if the overlay is not up at the first check, the wait ends at once. Worse, if the screen reused its first answer and never contacted the backend, the helper would succeed just the same. With the count taken before the press, the comparison is 1 > 1, which is false until the second request arrives and the count becomes 2.

I prefer a count taken before the press to a call number passed in by each test. Every caller of `Choose` then gets the right wait without knowing how often it has been called, and the first call behaves as it does now, because the earlier count is 0. After the wait I also expect exactly one additional request, so a press that sends the check twice is noticed by the time the answer is in. That check is an `EXPECT_EQ`, since the rest of the test can still give useful results when it fails.

`FillDeliveryForm` has a similar problem. After typing the postal code it waits only for the overlay to be absent, which is also the state before a lookup has begun and the state after a lookup that failed. In either case the helper would go on to type the number and phone, and the form could be sent without address, city or state. The result that matters is the three filled fields, so the wait should look for them: Praça da Sé as the address and São Paulo as both city and state. I leave the read-only marker out of the condition, because the wait is about the values having arrived and not about how the fields are locked.

The refused-order loop waits for the overlay to be gone and for the text "Não foi possível concluir". That text shows a failure, but not where it came from. A form that refused to send anything and showed the same message would also leave 600 points and an empty debit list, so the test would pass without the staged refusal being used. Taking the count of `kForm` requests before pressing Enviar settles this. In the first round it has to go from 0 to 1, and in the second, with code 500, from 1 to 2. A fixed comparison with 1 would not do there, because both rounds share one count.

The exchange test should also state the behaviour that the weak wait could hide. After Não, one status request has been made and no more, so declining sends no further check. After the second choice there are two, and the question is on screen again before Sim is pressed. The products screen is documented as asking the backend whenever a product is chosen, so these numbers follow from its stated job.

There is one point of timing to consider. The server answers from its own thread, so the count may rise a little before or after the overlay closes. Both conditions sit in the same `RunUntil`, so either order works, and its default limit of ten seconds still turns a missing request into a failed assertion instead of an endless wait.

No existing expectation is dropped or loosened, and the staged replies stay as they are. The comments beside the two helper waits need to change with them: the one in `Choose` describes the weakness as a known limit, and the one in `FillDeliveryForm` credits the overlay wait with a guarantee that it does not give.

@@ -55,10 +55,13 @@
         auto* products = window && window->NameWindow() == "ProductsWindow" ? window->GetComponent<Products>()
                                                                             : OpenProducts();
         ASSERT_TRUE(products);
+        // The request count is cumulative, so the wait compares it with the count before this press.
+        // An answer to an earlier call can't end it.
+        const size_t before = Requests(kStatus);
         products->table->GetRow(0)->gameObject()->GetComponentInChildren<engine::Button>()->Press();
-        // The request count is cumulative, so from a test's second call on the overlay alone holds
-        // this wait.
-        ASSERT_TRUE(RunUntil([&] { return Requests(kStatus) > 0 && !Kovalto::Loading::isShowing(); }));
+        ASSERT_TRUE(RunUntil([&] { return Requests(kStatus) > before && !Kovalto::Loading::isShowing(); }));
+        // One press is one check.
+        EXPECT_EQ(Requests(kStatus), before + 1);
         Frames(1);
     }
     void FillDeliveryForm() {
@@ -66,8 +69,12 @@
         ASSERT_TRUE(Type("Email", "ana@exemplo.com"));
         ASSERT_TRUE(Type("Cep", "01001000"));
         // The lookup fills address, city and state, which is why this helper never types them.
-        // Waiting here keeps the form from being sent without them.
-        ASSERT_TRUE(RunUntil([] { return !Kovalto::Loading::isShowing(); }));
+        // A hidden overlay can also mean that the lookup has not begun or has failed, so the wait
+        // looks for the three values themselves. That keeps the form from being sent without them.
+        ASSERT_TRUE(RunUntil([] {
+            return !Kovalto::Loading::isShowing() && Shows("input Address: \"Praça da Sé\"") &&
+                   Shows("input City: \"São Paulo\"") && Shows("input State: \"São Paulo\"");
+        }));
         ASSERT_TRUE(Type("Number", "100"));
         ASSERT_TRUE(Type("Phone", "11987654321"));
     }
@@ -107,8 +114,13 @@
     RunFor(0.5);
     EXPECT_EQ(Current(), "ProductsWindow");
     EXPECT_FALSE(Shows("Pontos por Produto"));
+    // Declining sends no further check.
+    EXPECT_EQ(Requests(kStatus), 1u);
 
     Choose("already_exchanged");
+    // The first answer isn't reused: the backend is asked again, and so is the player.
+    EXPECT_EQ(Requests(kStatus), 2u);
+    EXPECT_TRUE(Shows("Você já trocou seus pontos por este produto."));
     ASSERT_TRUE(Press("Sim"));
     Frames(1);
     EXPECT_EQ(Current(), "ProductsFormWindow");
@@ -200,8 +212,15 @@
         Choose("not_exchanged");
         FillDeliveryForm();
         Reply(kForm, R"({"success":false,"points":0})", code);
+        // The message alone doesn't prove that the order was sent. Both rounds share one request
+        // count, so each compares it with the count before its own press.
+        const size_t before = Requests(kForm);
         ASSERT_TRUE(Press("Enviar"));
-        ASSERT_TRUE(RunUntil([&] { return !Kovalto::Loading::isShowing() && Shows("Não foi possível concluir"); }));
+        ASSERT_TRUE(RunUntil([&] {
+            return Requests(kForm) > before && !Kovalto::Loading::isShowing() &&
+                   Shows("Não foi possível concluir");
+        }));
+        EXPECT_EQ(Requests(kForm), before + 1);
         EXPECT_EQ(MirelData::MirelPoints(), 600);
         EXPECT_TRUE(Debits().empty());
         ASSERT_TRUE(Press("Continuar"));
